The desktop calendar tests can tell whether the helper is running, but not how often it has been started. A helper that was stopped and started again while a feed still held it would therefore pass. Please let the tests count a helper's starts. They should check that it stays the same helper when a listener leaves, that a new listener brings it back after it has stopped, that a helper which ends once on its own comes back and delivers its events, and that two open calendars share one helper without mixing up their answers.

In `listsWhileWantedOnly` the decisive check is `QVERIFY(service.isRunning())` after a 50 ms wait. `isRunning()` only says that the service holds a process at that moment, not which process. The test means to prove that the feed alone keeps the helper alive after `listener.reset()`, but a service that stopped the helper and immediately launched a new one would satisfy it as well. The test also ends as soon as the helper has stopped, so nothing checks that the same service can be used again afterwards.

The header of `DesktopService` makes two more promises that I want covered here: the helper is started again when it ends on its own, and it is given up on when it keeps ending at once. A useful restart means that the second process is asked for the open calendar again and that its events reach the feed. The service also takes any number of feeds, so two calendars on one helper is an ordinary case worth a test.

All of this depends on knowing how many times a script has run. I could add a counter to `DesktopService`, but that would change production code for the sake of a test. The helpers here are bash scripts written by `program()`, so the script can keep the count itself. Each one appends an empty line to `"$0.starts"` before it does anything else, and `startsOf` counts the newlines in that file through the existing `readFile`. The `echo` is redirected to the file, so nothing extra reaches standard output and the greeting is still the first thing the service reads.

The record is safe to read without waiting for it. It is written before the greeting, so once a listing or an event has arrived, the line for that start is already in the file. `program()` numbers its scripts, so two helpers in one run do not share a record. A null script still returns early with no file written, and `readFile` gives an empty array for a missing file, so the count there would be 0.

The same record makes a helper that fails once easy to write. `endsFirstTime` compares the number of lines with 1. On the first start there is one line, `-gt 1` is false, and the script exits with 3 before greeting. On the second start there are two lines, so it goes on to greet and to answer the `open` command. This needs no second marker file.

For that restart I wait for the event itself, not for the change callback. The service may report trouble to the feed after the first end, and a test that reacted to the first callback could then look too early. Waiting until the feed has one event on 15 January avoids that question. The empty `problem()` follows from the `CalendarFeed` contract, which says it is empty when the calendar reads. I allow 30 seconds because the restart delay is the service's own business. It is probably much shorter, and a passing run does not wait out the limit.

Take the listener case with values. Suppose the service wrongly stopped the helper at `listener.reset()` and started another within the 50 ms. Under the present lines `isRunning()` is true and the block passes. Under the new lines the record holds two lines, so `startsOf(helper)` is 2 where 1 is expected, and the test fails. With the correct behaviour the count is 1 inside the block. After the helper has stopped and a second listener has received its listing, the count is 2. I clear `listed` before that second `watch`, because otherwise the old listing would satisfy the size check at once.

For two calendars, the script answers every `open` with both the events of `team` and a `gone` problem for `old`. Either feed may be opened first, and both answers still arrive after both commands. `team` must end up with one event and no problem, and `old` with no events and the sentence that the `gone` row already expects. One recorded start shows that the second feed did not launch a helper of its own.

The new tests need the same count for 15 January that `whatTheHelperSays` computes inline. I move that computation into `eventsOn15January` and call it from all three tests. The day, the one-day span and the UTC home zone stay as they are, so each row is still compared with the same number.

I deliberately do not assert an exact number of starts for a helper that always ends at once. `quickEndsGivenUpAfter` is 3, but whether the service gives up on the third end or after one more attempt depends on its comparison, and that still has to be checked in the implementation. The counts I do pin down, 1 and 2, follow from the header's description of when the helper runs.

@@ -3,7 +3,9 @@
  * Each script prints a version greeting, then answers the lines it reads on standard input.
  * whatTheHelperSays starts one script per row, waits for the feed's change callback, then checks
  * the problem text and the event count on 15 January 2026. listsWhileWantedOnly checks that the
- * service keeps running while a watcher or a feed holds it, and stops once neither does.
+ * service keeps running while a watcher or a feed holds it, stops once neither does, and starts
+ * again for a new watcher. startsAgainAfterItEnds and oneHelperForTwoCalendars check a restart and
+ * a shared helper. Each script also records its starts in a file beside it, which startsOf counts.
  */
 #include "../support/DataTable.h"
 #include "../support/TestValues.h"
@@ -29,6 +31,9 @@
 const QString events = u"echo '{\"uid\": \"%1\", \"ics\": \"BEGIN:VCALENDAR\\r\\nVERSION:2.0\\r\\nPRODID:-//t//EN\\r\\n"
                        "BEGIN:VEVENT\\r\\nUID:1\\r\\nSUMMARY:Standup\\r\\nDTSTART:20260115T130000Z\\r\\n"
                        "END:VEVENT\\r\\nEND:VCALENDAR\\r\\n\"}'"_s;
+// Put before the rest of a script, this ends its first start and lets later ones go on. It reads
+// the record of starts that program() has every script keep.
+const QString endsFirstTime = u"[ $(wc -l < \"$0.starts\") -gt 1 ] || exit 3\n"_s;
 
 } // namespace
 
@@ -86,15 +91,15 @@
         // expecting no problem fail when one is reported.
         QVERIFY2(feed.problem().startsWith(problem) && feed.problem().isEmpty() == problem.isEmpty(),
                  qPrintable(feed.problem()));
-        const QDateTime day(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC);
-        QCOMPARE(feed.occurrences(day, day.addDays(1), QTimeZone::utc()).size(), expected);
+        QCOMPARE(eventsOn15January(feed), expected);
     }
 
     // Listed while someone listens; the last listener and calendar gone, the helper goes.
     void listsWhileWantedOnly()
     {
-        DesktopService service(program(onCommand.arg(
-            u"list"_s, u"echo '{\"calendars\": [{\"uid\": \"a\", \"name\": \"Work\", \"colour\": \"#112233\"}]}'"_s)));
+        const QString helper = program(onCommand.arg(
+            u"list"_s, u"echo '{\"calendars\": [{\"uid\": \"a\", \"name\": \"Work\", \"colour\": \"#112233\"}]}'"_s));
+        DesktopService service(helper);
         auto listener = std::make_unique<QObject>();
         QList<CalendarSource> listed;
         service.watch(listener.get(), [&](const QList<CalendarSource>& calendars) { listed = calendars; });
@@ -108,10 +113,45 @@
             // This gives any wrong shutdown 50 ms to happen before isRunning is checked.
             QTest::qWait(50);
             QVERIFY(service.isRunning());
+            // One start means it is the same helper, not one stopped and started anew.
+            QCOMPARE(startsOf(helper), 1);
         }
         // The feed is destroyed at the end of the block, so neither a listener nor a calendar
         // remains.
         QTRY_VERIFY(!service.isRunning());
+        // Wanted again, the helper is started a second time and lists again.
+        QObject second;
+        listed.clear();
+        service.watch(&second, [&](const QList<CalendarSource>& calendars) { listed = calendars; });
+        QTRY_COMPARE(listed.size(), 1);
+        QCOMPARE(startsOf(helper), 2);
+    }
+
+    // A helper that ends on its own is started again and asked again for the open calendar.
+    void startsAgainAfterItEnds()
+    {
+        const QString helper = program(endsFirstTime + onCommand.arg(u"open"_s, events.arg(u"team"_s)));
+        DesktopService service(helper);
+        DesktopFeed feed(service, {.kind = CalendarSource::Kind::desktop, .address = u"team"_s}, [] {});
+        QTRY_COMPARE_WITH_TIMEOUT(eventsOn15January(feed), 1, 30000);
+        QVERIFY2(feed.problem().isEmpty(), qPrintable(feed.problem()));
+        QCOMPARE(startsOf(helper), 2);
+    }
+
+    // Two calendars share one helper, and each takes only what is said of it.
+    void oneHelperForTwoCalendars()
+    {
+        // Each "open" is answered for both, so the order of the two does not matter.
+        const QString helper = program(onCommand.arg(
+            u"open"_s, events.arg(u"team"_s) + u"; echo '{\"uid\": \"old\", \"problem\": \"gone\"}'"_s));
+        DesktopService service(helper);
+        DesktopFeed team(service, {.kind = CalendarSource::Kind::desktop, .address = u"team"_s}, [] {});
+        DesktopFeed old(service, {.kind = CalendarSource::Kind::desktop, .address = u"old"_s}, [] {});
+        QTRY_COMPARE(eventsOn15January(team), 1);
+        QTRY_VERIFY(old.problem().startsWith(u"The calendar isn't on this desktop any more."_s));
+        QVERIFY2(team.problem().isEmpty(), qPrintable(team.problem()));
+        QCOMPARE(eventsOn15January(old), 0);
+        QCOMPARE(startsOf(helper), 1);
     }
 
 private:
@@ -123,8 +163,19 @@
         if (script.isNull()) return path;
         // Only owner read and execute are granted, which is enough for the shebang line to run the
         // script.
-        writeFile(path, ("#!/bin/bash\n" + script).toUtf8(), QFile::ReadOwner | QFile::ExeOwner);
+        // Every start first adds an empty line to the file that startsOf reads.
+        writeFile(path, ("#!/bin/bash\necho >> \"$0.starts\"\n" + script).toUtf8(),
+                  QFile::ReadOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // How often the script at this path has been started.
+    static qsizetype startsOf(const QString& path) { return readFile(path + u".starts"_s).count('\n'); }
+
+    static qsizetype eventsOn15January(const DesktopFeed& feed)
+    {
+        const QDateTime day(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC);
+        return feed.occurrences(day, day.addDays(1), QTimeZone::utc()).size();
     }
 
     QTemporaryDir m_dir;
